The device simulator can play any one of the switch and firewall command lines, but trying the program against all of them takes one process per vendor, each started by hand. Please add `--scenario switches`, which runs one device of every switch vendor in a single process and prints the usual line for each. A non-zero `--listen` port should be the first of consecutive ports, refused when they would not fit; port 0 stays random. `--fault` should apply to every device, or to one when written as `vendor:fault`, and the printed lines should show it. Scenarios for a single vendor must behave as before.

The switch branch is entered when `*scenario` is found in `devsim::SwitchVendors()`. It fills one `SwitchOptions` with `.vendor = *scenario`, starts one `SwitchServer` on `port`, prints one line and waits for an interrupt. One process therefore means one vendor. The scenario help names seven of them, so a tour of all the command lines needs seven processes, seven ports and seven terminals or background jobs.

The nearest existing answer is the `room` scenario, which mixes servers and switches in one process. It is a poor fit here. `RoomOptions` has a device count and a fault share, but no field that picks switches only and none that gives a chosen fault to a chosen vendor. What is missing is a small, predictable set: one device per vendor, in a fixed order, with the faults I ask for.

I extend the existing switch branch instead of writing a second one. The validation of faults, `--page-lines` and `--diag-mib`, the construction of `SwitchOptions` and the printed line are all needed for several devices as well. A separate branch would copy them, and the copies would drift apart. So the branch first works out a list called `vendors`. It holds just the scenario name in the ordinary case and the whole of `SwitchVendors()` for `switches`. Starting the devices and printing their lines is then a loop over the list.

Taking the list from `SwitchVendors()` keeps a property the branch already has: a vendor added there is accepted without touching this code. With the loop, such a vendor also gets a device in `switches`. The help texts still spell the names out by hand, so those have to be kept in step as they are today.

Ports need a decision, because one `--listen` port cannot serve several devices. Ignoring a given port and picking random ones would be simple, but it would silently drop something the user asked for, and a device table prepared for the program needs stable addresses. I treat a non-zero port as the first of a run: the device at index `i` gets `port + i`. Port 0 is passed on as 0 for each device, and `SwitchServer::Start` picks a free port for 0.

The run can go past the end of the port range, so it is checked before anything starts. With seven vendors, `--listen` with port 65529 gives 65529 to 65535 and is accepted. Port 65530 would need 65536 for the last device, so it gets a message and exit status 2, which is what wrong usage gives elsewhere in this branch. For a single vendor the last port equals the given port, so this check cannot refuse anything that works now.

Faults need a decision too. Today `fault_set` goes into `.faults` whole. Giving the same set to every device is a sensible meaning for a bare name: `--fault stall` makes every diagnostic output stop half way. The more interesting case, however, is one bad device among good ones, and a bare name cannot express that. In `switches` I therefore also accept `vendor:fault`, which reaches only the named device.

The parsing stays strict. The text before the first colon must be one of the started vendors and the text after it must be in `known`. If either test fails, the existing message is printed with the whole argument quoted. That covers a misspelled vendor, an empty part on either side and a second colon. The prefixed form is recognised only for `switches`. With `--scenario vrp --fault vrp:stall`, the argument is looked up whole, is not in `known`, and is refused exactly as it is now.

The accepted faults are collected in `device_faults`, a map from vendor to its set. For a single vendor, every entry of `fault_set` goes to that one vendor, so the set that reaches `SwitchOptions` has the same contents as before. Because they are sets, a fault given both bare and with a prefix simply counts once for the named device.

As a concrete case, take `--scenario switches --fault vrp:stall --listen` with port 2201. Under the present lines, `switches` is not in the vendor list, so the run probably ends in the last `else` with the message about an unknown scenario and status 2. Under the new lines, seven lines come out. The first device listens on 2201 and the seventh on 2207. The `vrp` line ends in ` fault=stall`, and the other six carry no such ending.

That ending is there because several lines now come from one command, and a reader or a script has to tell which device is the faulty one. `RoomDevice` carries a fault per device for the same purpose. I add it only for `switches`. With `--scenario vrp --fault stall` the line still ends in the host key, since `shown` stays empty and the format adds nothing for it. Several faults on one device are joined with commas, in the order of the set.

A start can also fail half way, for instance when one port of the run is already taken. The error is then printed and the process returns 1, as for a single device, and the lines already printed stay out. With several devices the bare error text may not say which one failed, so I put the vendor name in front of it. For a single vendor the text is unchanged. The servers already started are owned by the `switches` vector, so returning from the branch destroys them.

Lifetime needs the same care on the normal path. A server held in a variable inside the loop would be gone before the process starts waiting, so each one is moved into the vector, which is declared outside the loop. The vector lives until the `return 0` after the wait. `SwitchServer::Start` takes its options by value, which leaves `so.faults` intact for building the printed ending.

A test should pin down a few things. `--scenario switches` prints one line per entry of `SwitchVendors()`, in that order, each with a different port. A fixed port gives consecutive ports, and a run that passes 65535 exits with 2 before any line is printed. `vrp:stall` marks one line and `stall` marks them all, while an unknown vendor or fault is refused. The line for a single vendor, with and without a fault, should be compared in full, since scripts may parse it.

@@ -2,6 +2,7 @@
 // machine without hardware.
 //   kestrovan-devsim --scenario dell [--listen 127.0.0.1:PORT] [--user U] [--password P] [--fault F]...
 //   kestrovan-devsim --scenario ios|iosxe|nxos|mds|asa|vrp|comware [--enable E] [--cli-login] ...
+//   kestrovan-devsim --scenario switches [--fault stall] [--fault vrp:stall] ...
 //   kestrovan-devsim --scenario synology [--fault degraded] [--fault sudo-refused] ...
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "base/flags.h"
@@ -61,6 +63,8 @@
       "它们的故障：silent（登录后不输出）、stall（诊断输出中途停住）、disconnect（诊断输出中途断开）、\n"
       "hostname（第一条命令后提示符里的主机名变了）、password-change（要求先改密码）、\n"
       "change-now（询问是否现在改密码）、question（诊断命令提出无法回答的问题）。\n"
+      "switches：以上交换机和防火墙每种各一台。--listen 的端口给第一台，其余依次加一；端口 0 则各用一个随机端口。\n"
+      "它的故障同上，每台都有；写成 种类:故障（例如 vrp:stall）则只给那一台。有故障的设备在输出行尾用 fault= 标出。\n"
       "群晖 NAS（SSH，需要 root 和 sshd；账号和密码固定为测试账号的）：synology。\n"
       "它的故障：degraded（RAID 降级）、failing-disk（一块盘 SMART 失败）、nvme（加一块 NVMe 缓存盘）、\n"
       "hang（一块盘的 smartctl 不返回）、sudo-password（sudo 要密码，默认）、sudo-nopasswd、sudo-refused、\n"
@@ -69,8 +73,9 @@
   // The flag calls return pointers to values that Parse fills in, so they must not be read for
   // their final value before Parse has run.
   std::string* scenario =
-      fs.String("scenario", "", "模拟的设备（必填）：all、room、dell、hpe、huawei、xfusion、inspur-m6、inspur-m5check、inspur-m5、lenovo、gigabyte、mockup、synology、ios、iosxe、nxos、mds、asa、vrp、comware");
-  std::string* listen = fs.String("listen", "127.0.0.1:0", "监听地址，只允许 127.0.0.1；端口 0 表示随机");
+      fs.String("scenario", "", "模拟的设备（必填）：all、room、dell、hpe、huawei、xfusion、inspur-m6、inspur-m5check、inspur-m5、lenovo、gigabyte、mockup、synology、switches、ios、iosxe、nxos、mds、asa、vrp、comware");
+  std::string* listen =
+      fs.String("listen", "127.0.0.1:0", "监听地址，只允许 127.0.0.1；端口 0 表示随机；switches 从这个端口起每台加一");
   std::string* user = fs.String("user", "admin", "BMC 或交换机的账号");
   std::string* password = fs.String("password", "KestrovanDemo1", "BMC 或交换机的密码");
   auto* faults = fs.Strings("fault", "故障，可重复");
@@ -415,17 +420,35 @@
       return 1;
     }
     ibmc = std::move(*b);
-  } else if (std::find(devsim::SwitchVendors().begin(), devsim::SwitchVendors().end(), *scenario) !=
-             devsim::SwitchVendors().end()) {
-    // The branch is chosen by looking the name up in SwitchVendors(), so a vendor added there is
-    // accepted here with the same list of faults.
+  } else if (*scenario == "switches" ||
+             std::find(devsim::SwitchVendors().begin(), devsim::SwitchVendors().end(), *scenario) !=
+                 devsim::SwitchVendors().end()) {
+    // The vendors come from SwitchVendors(), so one added there is accepted here with the same
+    // list of faults, and switches starts a device for it as well.
+    const bool every_vendor = *scenario == "switches";
+    std::vector<std::string> vendors = {*scenario};
+    if (every_vendor) vendors = devsim::SwitchVendors();
+    // The faults of each device, by vendor. A bare fault goes to every device that is started. In
+    // switches, one written as vendor:fault goes to that vendor's device alone.
+    std::map<std::string, std::set<std::string>> device_faults;
     for (const auto& f : fault_set) {
       static const std::set<std::string> known = {"silent", "stall", "disconnect", "hostname",
                                                   "password-change", "change-now", "question"};
-      if (!known.contains(f)) {
+      std::vector<std::string> targets = vendors;
+      std::string fault = f;
+      const size_t colon = f.find(':');
+      if (every_vendor && colon != std::string::npos) {
+        targets.assign(1, f.substr(0, colon));
+        fault = f.substr(colon + 1);
+      }
+      // Only a name taken from the argument can be missing from vendors, and then it is the single
+      // target, so looking at the first one is enough.
+      const bool vendor_known = std::find(vendors.begin(), vendors.end(), targets.front()) != vendors.end();
+      if (!vendor_known || !known.contains(fault)) {
         base::Print(err, "交换机场景没有故障 {}\n", base::Quote(f));
         return 2;
       }
+      for (const auto& vendor : targets) device_faults[vendor].insert(fault);
     }
     // Checked before the conversion to size_t, where a negative number would become a huge one.
     // The upper limit of 4096 MiB is 4 GiB of output, and 0 is allowed.
@@ -433,28 +456,46 @@
       base::Print(err, "--page-lines 不能为负，--diag-mib 应在 0 到 4096 之间\n");
       return 2;
     }
-    // The fault names go on unchanged as strings, unlike the Redfish branches, which turn them
-    // into options.
-    devsim::SwitchOptions so{.vendor = *scenario,
-                             .user = *user,
-                             .password = *password,
-                             .enable = *enable,
-                             .privileged = *privileged,
-                             .cli_login = *cli_login,
-                             .page_lines = static_cast<int>(*page_lines),
-                             .diag_bytes = static_cast<size_t>(*diag_mib) << 20,
-                             .faults = fault_set};
-    // This server has no RedfishSim behind it, so the port is passed directly and the branch waits
-    // and returns by itself instead of reaching the common ending.
-    auto sw = devsim::SwitchServer::Start(so, port);
-    if (!sw.ok()) {
-      base::Print(err, "{}\n", sw.error().Text());
-      return 1;
-    }
-    // The host key fingerprint is printed so that a client can compare it with the key it is shown
-    // on connecting.
-    base::Print(out, "{} ssh {} user={} password={} enable={} hostkey={}\n", *scenario, (*sw)->address(), *user,
-                *password, *enable, (*sw)->fingerprint());
+    // A port other than 0 is the first of a run with one port for each device. The end of the run
+    // is checked before any device is started; for a single device it is the port itself.
+    if (port != 0 && port + static_cast<int>(vendors.size()) - 1 > 65535) {
+      base::Print(err, "--listen 的端口 {} 放不下 {} 台设备，连续的端口不能超过 65535\n", port, vendors.size());
+      return 2;
+    }
+    // Declared outside the loop, because the servers have to live until the wait below is over.
+    std::vector<std::unique_ptr<devsim::SwitchServer>> switches;
+    for (size_t i = 0; i < vendors.size(); i++) {
+      const std::string& vendor = vendors[i];
+      // The fault names go on as strings, unlike the Redfish branches, which turn them into
+      // options.
+      devsim::SwitchOptions so{.vendor = vendor,
+                               .user = *user,
+                               .password = *password,
+                               .enable = *enable,
+                               .privileged = *privileged,
+                               .cli_login = *cli_login,
+                               .page_lines = static_cast<int>(*page_lines),
+                               .diag_bytes = static_cast<size_t>(*diag_mib) << 20,
+                               .faults = device_faults[vendor]};
+      // This server has no RedfishSim behind it, so the port is passed directly and the branch
+      // waits and returns by itself instead of reaching the common ending.
+      auto sw = devsim::SwitchServer::Start(so, port == 0 ? 0 : port + static_cast<int>(i));
+      if (!sw.ok()) {
+        // With several devices the text alone may not tell which of them failed.
+        base::Print(err, "{}{}\n", every_vendor ? vendor + "：" : "", sw.error().Text());
+        return 1;
+      }
+      // Shown only in switches, where the lines have to tell the faulty devices from the others.
+      std::string shown;
+      if (every_vendor) {
+        for (const auto& f : so.faults) shown += (shown.empty() ? " fault=" : ",") + f;
+      }
+      // The host key fingerprint is printed so that a client can compare it with the key it is
+      // shown on connecting.
+      base::Print(out, "{} ssh {} user={} password={} enable={} hostkey={}{}\n", vendor, (*sw)->address(), *user,
+                  *password, *enable, (*sw)->fingerprint(), shown);
+      switches.push_back(std::move(*sw));
+    }
     platform::InterruptContext interrupt{base::Context()};
     while (!interrupt.ctx().Done()) (void)interrupt.ctx().Sleep(std::chrono::seconds(1));
     return 0;
@@ -502,7 +543,7 @@
   } else {
     // The switch names are taken from SwitchVendors(), so they follow that list; the other names
     // are written out and have to be kept in step with the branches above.
-    base::Print(err, "不认识场景 {}，可选：all、room、dell、hpe、huawei、xfusion、inspur-m6、inspur-m5check、inspur-m5、lenovo、gigabyte、mockup、synology、{}\n", base::Quote(*scenario),
+    base::Print(err, "不认识场景 {}，可选：all、room、dell、hpe、huawei、xfusion、inspur-m6、inspur-m5check、inspur-m5、lenovo、gigabyte、mockup、synology、switches、{}\n", base::Quote(*scenario),
                 base::Join(devsim::SwitchVendors(), "、"));
     return 2;
   }
